When the program handed to ChildProcess cannot be launched, the integration tests learn almost nothing. A missing or non-executable binary only appears as a child that ends with status 127 and writes no output, and a failed redirection or a failed handover of the passed descriptor is ignored. Such a launch should fail right away, with an error that names the program, the step that failed and the system's reason, and it should leave no child or pipe descriptor behind. StartServing should return that failure as an assertion result, so that its callers can keep asserting on it.

The ChildProcess constructor forks, and the child then rearranges its descriptors and calls `execve`. If `execve` returns, the child calls `_exit(127)` and nothing else happens. The errno that says why the launch failed is lost with the child. The parent has meanwhile opened a pidfd, started the collector and returned a normal object, so a launch that never happened looks like a program that ran briefly and said nothing.

That is a poor result for a test fixture, because the likely causes are mundane: a binary that was not built, a path that moved, or a file without its execute bit. Status 127 is also ambiguous, since a shell uses the same number for a command it cannot find. Whoever reads the failure has to guess whether the service crashed early or never started.

The calls before `execve` are worse, because their results are not examined at all. If opening `/dev/null` or one of the `dup2` calls fails, the child carries on. A failed `dup2` of `passedDescriptor` onto 3 lets the program run without the socket it was promised, and the test then fails far from the cause. I want these failures to stop the launch too.

The parent needs to hear two things from the child: that exec succeeded, or which call failed and with what errno. A second pipe with `O_CLOEXEC` on both ends gives exactly that. A successful exec closes the child's write end, so the parent's read returns zero. A failure writes a small fixed-size record first. There is no timeout to choose and nothing to poll.

The simpler alternative is to let the child print a message on its standard error, which already leads to the captured output. I decide against it for two reasons. The redirection may be the very step that failed, so the message could go to the wrong place. The constructor would also still return normally, and every caller would have to recognise a special text. Treating status 127 as a launch failure has a similar flaw: a program may legitimately exit with 127, and the reason would still be missing.

The child side has a strict rule, which the present comment states: only async-signal-safe calls between fork and exec, because the test process has threads. So the child must not build a string. It sends a `LaunchFailure` holding a `LaunchStep` and the errno, using only `write` and `_exit`, and the parent turns the step into words. The record is a few bytes, and a pipe write that short is atomic, so the parent sees either a whole record or none.

One trap is descriptor numbering. The child overwrites descriptors 0, 1, 2 and, when a socket is passed, 3. The report pipe must not be one of those. In an ordinary run its write end is already higher, because the output pipe is created first and the standard streams are open, but I do not want correctness to rest on that order. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 4 before it touches anything else. The duplicate also closes on exec, so the launched program gains no extra descriptor.

On the parent's side, its own copy of the write end has to be closed before the read; otherwise the read would never see end of file. The read is retried on `EINTR`. If a record arrives, the child is about to exit, so I reap it and throw a `std::system_error` carrying the child's errno. Throwing from the constructor suits the code, which already throws for failures of `pipe2`, `fork` and `pidfd_open`.

With two pipes, closing by hand on each error path becomes fragile: the fork failure alone would need four closes. A small `Pipe` class that owns both ends removes that bookkeeping. It also keeps the errno handling simple, because `SystemError("fork")` is evaluated before unwinding closes anything. The read end of the output pipe is still handed to the collector, which closes it, so the class needs a way to release that end.

As an example, take an `argv[0]` of `/build/tessad` that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor completes with no word of the reason. With the new behaviour the child sends the exec step and `ENOENT`, the parent reaps it, and the constructor throws a system error reading "cannot start /build/tessad: execve: No such file or directory". If the file exists without execute permission, only the end changes, to "Permission denied".

As a second example, take `passedDescriptor` 40 when no descriptor 40 is open. Today `dup2(40, 3)` fails with `EBADF`, nobody looks, and the program starts anyway. Under the new lines the constructor throws a message ending in "pass descriptor: Bad file descriptor". A `passedDescriptor` of -1 still means that nothing is passed, and a valid one still arrives as descriptor 3 without close-on-exec.

Two cases keep their present treatment. If the parent has already died, the child still quits silently with 127, since nobody is left to read a report. The result of `prctl` also stays unexamined, because it only guards against orphans and the program can run without it. When a service is started through `/bin/sh`, the launched program is the shell, so a missing tessad there remains the shell's own message and exit status.

`StartServing` needs attention as well. Its comment promises an assertion result rather than an exception, so that tests can use `ASSERT_TRUE`. That promise already has a hole for constructor errors, and this work would make it wider. Catching `std::system_error` around `Start` and returning its text as the failure keeps the promise. Callers that create other child processes will see the exception instead of an object whose status is 127, and I think that is right, because there is no process for them to examine.

A test should pin down that a nonexistent path throws with `ENOENT` in the error code and the path in the text, and that a plain file without execute permission gives `EACCES`. It should also check that a closed descriptor number gives `EBADF`, and that the test process has as many open descriptors after a failed launch as before it. The ordinary path is covered by any test that starts the service. The one cost there is that the constructor now waits until exec has happened, which should be a very short wait.

@@ -3,7 +3,9 @@
  * wire bytes for raw requests. ChildProcess forks and execs with stdout and stderr on one pipe; a
  * collector thread appends what it reads to `output` under `lock` and notifies `grown`, and the
  * wait methods sleep on that condition variable until their text appears, the pipe closes or the
- * deadline passes. TessadHost makes a temporary root, writes the config file, records the
+ * deadline passes. A second pipe tells the constructor whether exec succeeded; a launch that failed
+ * is thrown from there with the failed step and its errno.
+ * TessadHost makes a temporary root, writes the config file, records the
  * repository through tessactl, and then starts the service on demand. Each process gets an
  * environment built from this process's environment plus TESSAD_ROOT and any added variables.
  * Start and StartThroughShell kill and reap an earlier service before launching a new one, and the
@@ -50,6 +52,85 @@
     // Reads errno when the error is built, so callers construct it before close or kill calls that
     // could overwrite errno.
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe whose ends close on exec. Ends still held are closed on destruction, also when a launch
+// throws halfway.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw SystemError("pipe2");
+    }
+    ~Pipe() {
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { ::close(std::exchange(ends[1], -1)); }
+    // The caller closes the read end from then on.
+    int ReleaseReadEnd() { return std::exchange(ends[0], -1); }
+
+  private:
+    int ends[2];
+};
+
+// The steps between fork and exec whose failure ends a launch.
+enum class LaunchStep { MoveReport, OpenNull, RedirectStreams, PassDescriptor, Exec };
+
+// What the child sends when it cannot become the requested program. A pipe write this short is
+// atomic, so the parent reads all of it or nothing.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* StepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::MoveReport:
+            return "move report descriptor";
+        case LaunchStep::OpenNull:
+            return "open /dev/null";
+        case LaunchStep::RedirectStreams:
+            return "redirect standard streams";
+        case LaunchStep::PassDescriptor:
+            return "pass descriptor";
+        case LaunchStep::Exec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. Reads errno first, like SystemError.
+[[noreturn]] void AbandonLaunch(int report, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or exec closes its write end, which gives nothing.
+std::optional<LaunchFailure> ReadLaunchFailure(int readEnd) {
+    LaunchFailure failure{};
+    ssize_t count;
+    do {
+        count = ::read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Reaps a child that has ended or is about to, when its status is of no interest.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 size_t CountOccurrences(std::string_view haystack, std::string_view needle) {
@@ -138,19 +219,15 @@
     // effect.
     pid_t parent = ::getpid();
 
-    int pipeEnds[2];
-    // O_CLOEXEC keeps these ends out of any other child; dup2 gives the child's copies on 1 and 2
-    // without the flag, so only those survive exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw SystemError("pipe2");
+    // Close-on-exec keeps these ends out of any other child; dup2 gives the child's copies on 1 and
+    // 2 without the flag, so only those survive exec.
+    Pipe outputPipe;
+    // Carries a LaunchFailure, or just closes when exec succeeds.
+    Pipe launchPipe;
     pid = ::fork();
-    if (pid < 0) {
-        // Built before the closes so it carries fork's errno.
-        std::system_error error = SystemError("fork");
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw error;
-    }
+    // The error is built before unwinding closes the pipes, so it carries fork's errno.
+    if (pid < 0)
+        throw SystemError("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -158,27 +235,43 @@
         // instead of running orphaned.
         if (::getppid() != parent)
             ::_exit(127);
+        // Descriptor 3 is where socket activation places the first passed socket.
+        constexpr int kPassedAs = 3;
+        // Descriptors 0 to 3 may be replaced below, so the report end moves above them first.
+        int report = ::fcntl(launchPipe.WriteEnd(), F_DUPFD_CLOEXEC, kPassedAs + 1);
+        if (report < 0)
+            AbandonLaunch(launchPipe.WriteEnd(), LaunchStep::MoveReport);
         // Standard input from /dev/null keeps the child from reading the test's terminal or input.
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        if (devNull < 0)
+            AbandonLaunch(report, LaunchStep::OpenNull);
+        if (::dup2(devNull, STDIN_FILENO) < 0 ||
+            ::dup2(outputPipe.WriteEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(outputPipe.WriteEnd(), STDERR_FILENO) < 0)
+            AbandonLaunch(report, LaunchStep::RedirectStreams);
         // If descriptor 0 was free, open returned 0 and it must stay open as stdin.
         if (devNull > STDERR_FILENO)
             ::close(devNull);
-        // Descriptor 3 is where socket activation places the first passed socket.
-        constexpr int kPassedAs = 3;
         // dup2 of 3 onto itself does nothing and keeps close-on-exec, so the flag is cleared
         // directly; dup2 to a new number yields a descriptor without it.
         if (passedDescriptor == kPassedAs) {
-            ::fcntl(kPassedAs, F_SETFD, 0);
+            if (::fcntl(kPassedAs, F_SETFD, 0) < 0)
+                AbandonLaunch(report, LaunchStep::PassDescriptor);
         } else if (passedDescriptor >= 0) {
-            ::dup2(passedDescriptor, kPassedAs);
+            if (::dup2(passedDescriptor, kPassedAs) < 0)
+                AbandonLaunch(report, LaunchStep::PassDescriptor);
         }
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
+        AbandonLaunch(report, LaunchStep::Exec);
+    }
+    outputPipe.CloseWriteEnd();
+    // While this process held a write end, the read below could not see the child's copies close.
+    launchPipe.CloseWriteEnd();
+    if (std::optional<LaunchFailure> failure = ReadLaunchFailure(launchPipe.ReadEnd())) {
+        Reap(pid);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + ": " + StepName(failure->step));
+    }
     // The pidfd lets WaitForExit poll with a timeout, and the unreaped child keeps its pid from
     // being reused meanwhile.
     pidDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -186,13 +279,13 @@
         // Before throwing, the child is killed and reaped so no stray process or zombie remains.
         std::system_error error = SystemError("pidfd_open");
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(pipeEnds[0]);
+        Reap(pid);
         throw error;
     }
     // The thread is started last, so a throw anywhere earlier never leaves a thread that would
     // need joining; it owns and closes the read end.
-    collector = std::thread([this, readEnd = pipeEnds[0]] { CollectOutput(readEnd); });
+    collector = std::thread(
+        [this, readEnd = outputPipe.ReleaseReadEnd()] { CollectOutput(readEnd); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -645,8 +738,13 @@
 }
 
 testing::AssertionResult TessadHost::StartServing() {
-    Start({});
-    // Reports failure as an assertion result rather than throwing, so tests can ASSERT_TRUE on it.
+    // Reports failure as an assertion result rather than throwing, so tests can ASSERT_TRUE on it;
+    // that includes a tessad that could not be launched at all.
+    try {
+        Start({});
+    } catch (const std::system_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
     return WaitForLog("Started named pipe server on " + SocketPath());
 }
 
